The golden check of the demos is a single test that covers them all, so one demo cannot be run alone. Someone working on one demo has to sit through the rest, and refreshing its golden pictures with CORVANE_UPDATE_GOLDENS=1 rewrites every other demo's pictures too.

Make each demo selectable by its own name through the usual gtest filter, and have the results report each demo separately. The test names may change for this. What is checked for each demo, and how it is run, should stay exactly as it is.

The present test is one `TEST` named `DemoGoldens.EveryDemoShowsWhatItShowedBefore`, and its body is a loop over `kScripts`. As far as gtest is concerned there is exactly one thing to run, pass or fail. Which demo is being checked is known only inside the loop, where `SCOPED_TRACE(s.demo)` adds the demo's name to failure messages. Nothing outside the body can select an entry.

That hurts most when goldens are refreshed. `matchesGolden` writes the picture instead of comparing it when CORVANE_UPDATE_GOLDENS=1 is in the environment, and the loop calls it for each capture of each script. Somebody who changes the console demo on purpose and wants new pictures for it therefore rewrites the goldens of the other demos as well. An unintended change in one of those would then be accepted along with the intended one.

The single body also ties the demos' fates together. The `DemoRun` constructor makes a temporary folder, and `TempDir` throws when it cannot create one. An exception like that leaves the whole loop, so the demos later in the table are not checked in that run. The demos have no need of this coupling, because each iteration already builds its own `DemoRun` with a fresh root and writes its own `hello.txt`.

One way out would be another environment variable beside CORVANE_UPDATE_GOLDENS that holds the demos to run. It would keep the test's name, but I would have to parse a list, decide what an unknown name means, and guard against a misspelt name that checks nothing and passes. The report would also still be one line for all demos. Separate hand-written `TEST`s around a shared helper would give the names, but then a new table entry could be forgotten in the list of tests.

A value-parameterized test fits better, since the table is already the list of parameters. A fixture `DemoGoldens` derives from `::testing::TestWithParam<DemoScript>`, the loop body becomes the body of a `TEST_P` that takes its script from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `ValuesIn(kScripts)`. A new entry in the table becomes a new test without further work, and selection, listing and per-test results come from gtest itself.

By default gtest names such tests by index, which would give names like `/0`. These say nothing to a reader and shift when an entry is inserted. I therefore pass a name generator that returns `demo`. That puts a condition on the field: gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `demo` is also the name of the demo image that `DemoRun::run` looks for, so I state the condition in a comment on the field, where the next person adding a script will read it.

gtest also prints the parameter's value when it lists tests and when one fails. `DemoScript` has no printer, so gtest would fall back to dumping the object's bytes, which include pointers and are useless to read. A small `PrintTo` that writes the demo's name solves this. It has to be in the same namespace as the struct so that gtest finds it by argument-dependent lookup, and it needs `<ostream>`. With the name in both the test's title and the printed parameter, the `SCOPED_TRACE` only repeats it, so I let it go.

Take the filter `*DemoGoldens*console`. Under the present code the only name it can be compared with is `DemoGoldens.EveryDemoShowsWhatItShowedBefore`, which does not end in `console`, so it selects no demo test. Under the new code the first script gives `Demos/DemoGoldens.ShowsWhatItShowedBefore/console`, which matches, and the other scripts' names end in other demo names. With CORVANE_UPDATE_GOLDENS=1 set as well, `matchesGolden` is called only for the console captures, so only those pictures are written.

What the console demo is given stays the same. Its argument list still starts with `--keys` and `200:space 400:space 520:space 700:space 800:esc`, followed by `--max-frames` and the script's limit, then the extra arguments with `{root}` replaced, then one `--lcd` pair per capture. The checks remain as well: exit status 0, an empty `err`, and every capture equal to its golden. Only the indentation of those statements changes, because the loop around them is gone.

Separate tests may now run at the same time in different processes if the build registers them individually. The runs are prepared for that, since `TempDir` picks a random name and keeps it only if it created the folder itself. The golden files and the captures kept after a mismatch go by the capture's name, so two demos would collide only if they shared one. The names probably all differ, as a shared golden would already mean two demos compared with the same picture.

The visible cost is the new test name. A filter written as `DemoGoldens.*` no longer matches, because the instantiation prefix `Demos/` comes first, while `*DemoGoldens*` still does. Whether the build files or a script select this test by its old name still has to be checked. I keep the suite name `DemoGoldens` so that a search for it still leads here, and I drop `EveryDemo` from the test name because each test now speaks for one demo.

The existing checks are what pins the behaviour down, so no new expectation is needed. What is worth confirming is that `--gtest_list_tests` shows one entry per script in table order, each ending in its demo's name, and that a filter for one demo runs just that one. I also put the filter and its effect on golden updates into the comment at the top, since somebody refreshing a picture will probably look there first.

@@ -1,9 +1,13 @@
 // Every demo runs in corvane-run with a scripted key sequence; LCD captures at chosen frames are
 // compared with golden pictures, so a change anywhere from the interpreter to the console that
 // alters what a demo shows is caught. Time is virtual, so the runs are exact.
+//
+// Each demo is a test of its own, named after the demo: --gtest_filter=*DemoGoldens*console runs
+// the console demo alone, and with CORVANE_UPDATE_GOLDENS=1 writes only that demo's pictures.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,8 @@
 };
 
 struct DemoScript {
+    // The image's name and the last part of the test's name, for which gtest takes only letters,
+    // digits and underscores, and each name once.
     const char* demo;
     std::string keys;
     std::vector<std::string> extra;  // "{root}" stands for the run's root directory
@@ -26,7 +32,12 @@
     int maxFrames;
 };
 
-// Each script ends with Esc, which ends the standalone demo.
+// How gtest shows a script in test lists and failures; it would print the raw bytes otherwise.
+void PrintTo(const DemoScript& script, std::ostream* os) {
+    *os << script.demo;
+}
+
+// Each script ends with Esc, which ends the standalone demo. Every entry here becomes a test.
 const DemoScript kScripts[] = {
     {"console",
      "200:space 400:space 520:space 700:space 800:esc",
@@ -85,32 +96,37 @@
      200},
 };
 
-TEST(DemoGoldens, EveryDemoShowsWhatItShowedBefore) {
-    for (const DemoScript& s : kScripts) {
-        SCOPED_TRACE(s.demo);
-        DemoRun run;
-        // A fresh root: the file demo needs nothing but a file to choose in the dialog.
-        writeText(run.root() / "hello.txt", "Hello file list\nsecond line\n");
+class DemoGoldens : public ::testing::TestWithParam<DemoScript> {};
 
-        std::vector<std::string> args = {"--keys", s.keys, "--max-frames",
-                                         std::to_string(s.maxFrames)};
-        for (std::string a : s.extra) {
-            if (auto at = a.find("{root}"); at != std::string::npos)
-                a.replace(at, 6, run.root().string());
-            args.push_back(a);
-        }
-        for (const Capture& c : s.captures) {
-            args.push_back("--lcd");
-            args.push_back(std::to_string(c.frame) + ":" + c.golden + ".pbm");
-        }
-        DemoOutcome o = run.run(s.demo, args);
-        EXPECT_EQ(o.status, 0) << "the demo should end at its last Esc\n" << o.err;
-        EXPECT_EQ(o.err, "");
-        for (const Capture& c : s.captures)
-            EXPECT_TRUE(matchesGolden(c.golden, run.capture(std::string(c.golden) + ".pbm")))
-                << "frame " << c.frame;
+TEST_P(DemoGoldens, ShowsWhatItShowedBefore) {
+    const DemoScript& s = GetParam();
+    DemoRun run;
+    // A fresh root: the file demo needs nothing but a file to choose in the dialog.
+    writeText(run.root() / "hello.txt", "Hello file list\nsecond line\n");
+
+    std::vector<std::string> args = {"--keys", s.keys, "--max-frames",
+                                     std::to_string(s.maxFrames)};
+    for (std::string a : s.extra) {
+        if (auto at = a.find("{root}"); at != std::string::npos)
+            a.replace(at, 6, run.root().string());
+        args.push_back(a);
     }
+    for (const Capture& c : s.captures) {
+        args.push_back("--lcd");
+        args.push_back(std::to_string(c.frame) + ":" + c.golden + ".pbm");
+    }
+    DemoOutcome o = run.run(s.demo, args);
+    EXPECT_EQ(o.status, 0) << "the demo should end at its last Esc\n" << o.err;
+    EXPECT_EQ(o.err, "");
+    for (const Capture& c : s.captures)
+        EXPECT_TRUE(matchesGolden(c.golden, run.capture(std::string(c.golden) + ".pbm")))
+            << "frame " << c.frame;
 }
+
+INSTANTIATE_TEST_SUITE_P(Demos, DemoGoldens, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<DemoScript>& script) {
+                             return std::string(script.param.demo);
+                         });
 
 }  // namespace
 }  // namespace corvane::test
